When the walk to a search match already has a position found by keys, it reads that position from an optional it has just emptied, which is undefined behaviour. The position should be read while it still holds a value, and still be used once.

In the walk loop, `placed` may hold a position worked out before the loop starts. The present line is `*std::exchange(placed, std::nullopt) < 0 ? count : *placed`. The condition is sequenced before the chosen operand, so by the time `*placed` is evaluated, `std::exchange` has already emptied `placed`. Dereferencing an empty `std::optional` is undefined behaviour. It tends to work because the old integer usually stays in the storage, but a standard library built with assertions aborts there. The expression is also hard to read, because it packs a test, a reset and a read into one line.

Take `count` equal to 10. With `placed` holding 4, the present condition compares 4 with 0 and is false, so the result is read from the emptied optional. Under the new lines `known` is a copy holding 4, `position` becomes 4 and `SetRecNo(5)` follows. With `placed` holding -1, the present line gives 10 without touching the emptied optional, and the new lines also give 10. So only the case where a row was found is affected.

The smallest repair would be to store the result of `std::exchange` in a local variable inside the first branch. However, the next branch maps a negative value to `count` in exactly the same way, so I prefer to choose the source first and do the mapping once. The conditional operator evaluates only the operand it selects, so `indexedPosition` is still not called when `placed` has a value. Calling `placed.reset()` right after the copy keeps the single use: a later pass through the loop must not reuse a position found for the rows read earlier. When neither source gives an answer, the row-by-row scan with `keys.contains` runs as before.

`std::exchange` is probably the only thing that needs `<utility>` here, so the include goes with it. A test should run a first search whose match is placed by its key beyond the current row, and check that the list stands on that row. It is most useful in a build with library assertions enabled. A second case, where the placed result is -1, should pin down that the walk still continues past the rows read.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <optional>
-#include <utility>
 
 namespace {
 
@@ -430,13 +429,16 @@
         while (!Eof()) {
             const int count = RecordCount();
             int position = RecNo() - 1;
-            if (placed)
-                position = *std::exchange(placed, std::nullopt) < 0 ? count : *placed;
-            else if (const std::optional<int> indexed = keys.indexedPosition(*this, key, position))
-                position = *indexed < 0 ? count : *indexed;
-            else
+            // A placed position holds for the rows read so far, so it is used
+            // once; a negative one sends the walk past them.
+            const std::optional<int> known = placed ? placed : keys.indexedPosition(*this, key, position);
+            placed.reset();
+            if (known) {
+                position = *known < 0 ? count : *known;
+            } else {
                 while (position < count && !keys.contains(*this, key, snapshotRow(position)))
                     ++position;
+            }
             if (position < count) {
                 SetRecNo(position + 1);
                 m_lastMatch = key.Value();
